The dense benchmark times each CPU form without looking at the values it computes: a form counts as good as long as `forward` returns 0. A broken SSE2, AVX, AVX2 or float16 path would still get a time and a ratio to numpy.

Before a form is timed, its output should be compared with the generic forward's, within what rounding explains for that form. A form that fails should appear as an error with no time, and the program should then exit with 1. The table should also show how far each accepted form is from the generic output.

`BM_Dense` forces a CPU level, makes the layer, packs the input and calls `forward` in the timed loop. The only thing it checks about the result is the return code, which leads to "forward failed" when it is not 0. Nothing compares the numbers in `top` with anything. A form that mixes up lanes, skips the last group of outputs or misreads its converted weights therefore gets a time like any other, and then a ratio to numpy.

That matters more in a benchmark than it first seems, because the likeliest reason for a sudden speed-up is that some work has stopped being done. The person who reads the table is usually the one who has just changed a vector loop, and a wrong result should reach them before a flattering time does.

The natural reference is the generic forward. `CpuFeatures.h` describes the `base` level as the reference every variant must match, and the first entry in the list of forms already runs at that level. I consider computing W @ x directly in the benchmark, but that would fix the weight order in a second place, and a mistake there would make every form look wrong. Numpy's own output is not an option either, because the benchmark reads only names and times from the script.

The forms currently sit in an unnamed struct inside `main`, and `BM_Dense` receives the level and the float16 flag as separate arguments. The permitted error also depends on the form, so I want it next to the other two. I move the list to `kForms` beside `kShapes`, add a `tolerance` to each entry and pass the whole `Form` to `BM_Dense`. The names, levels, flags and order stay as they are, so the run names do not change.

Absolute differences do not suit one limit for both shapes, because one sums 1024 products per output and the other 512. Differences relative to each single output are no better, since an output that happens to land near zero would turn ordinary rounding into a large ratio. I therefore divide the largest absolute difference by the root mean square of the whole reference output. That gives one number per run which can be compared across shapes.

For the float32 forms I allow 1e-4. Different summation orders over 1024 terms should give deviations around a millionth, so there is plenty of room without hiding a real fault. A float16 weight keeps 11 significant bits and can be off by up to 1/2048 of itself. These errors have mixed signs and largely cancel, so I expect a deviation of a few ten-thousandths and allow 2e-3. This is a statistical margin and not a strict bound. If the inputs are seeded, as they probably are, the result repeats from run to run.

Take `flat_1024x1000` with a reference whose root mean square is 32. If one output of the AVX2 form is off by 0.25, `forward` still returns 0, and today the run gets its time and its numpy ratio. With the check, the deviation is 0.25 / 32, about 0.0078. That is above both 1e-4 and 2e-3, so the run is refused even in the float16 form. If the largest difference is 0.006 instead, the deviation is about 0.00019: the float16 form passes and shows that figure, while a float32 form is refused.

The vector forms may return a packed tensor, so its values are interleaved and cannot be compared by index directly. `run_once` regroups such an output to a pack count of 1 with `repack_tensor` and leaves an unpacked one alone. After that it requires 4-byte elements, so a regrouping that leaves the tensor packed gives an empty vector and not misread lanes. One- and two-dimensional tensors have no channel padding, so `c * channel_step` is the exact number of values.

`deviation` has to be strict about unusable output. An empty vector or a size different from the reference's gives infinity. The same goes for any difference that is not finite, and this needs its own test because `std::max(largest, difference)` would silently drop a NaN. Infinity is above every tolerance, so all these cases follow the same path as an ordinary wrong value.

The order of the forced levels needs care. `ScopedCpuLevel` does not restore an outer level when it ends; it goes back to the processor's own answers. If the reference were computed while the run's level was already forced, the rest of the run would quietly use the processor's best form under another form's name. So `BM_Dense` fetches the reference before it constructs `forced`. The reference is held in function-local statics, so the generic forward runs once per shape, even though the library may call the benchmark function several times while it settles on an iteration count.

The option settings are now needed for both the reference and the timed runs. I put them in `options_for`, which sets the same three fields from the form and the thread count as the present lines do. The reference uses `kForms[0]` on one thread. The generic form on all cores is thus checked against its own single-threaded output, which is a modest but useful test of its threading.

The check is one additional `forward` before the loop, so neither the comparison nor the regrouping is inside the measured time. A refused run reports its reason through `SkipWithError`, calls `destroy_pipeline` because it returns before the end of the function, and never reaches the loop. The numpy comparison already leaves out runs with an error, so a refused form gets no ratio line and the reporter needs no change. The "forward failed" wording stays for a call that yields no values at all.

An accepted run records its deviation as a counter, which the console reporter shows beside the times. That makes the accuracy cost of float16 weights readable next to their speed. An error line in a long table is easy to miss from a script, so refusing an output also sets `output_refused`, and `main` then returns 1. A level the processor lacks does not set it, so older machines still finish with 0.

To confirm the behaviour, I would run both shapes at every level and see that the float32 deviations stay well below 1e-4 and the float16 ones below 2e-3. Then I would temporarily disturb one lane of a vector form and look for three things: an error in place of the time, no ratio line for that run, and an exit status of 1. It is also worth checking that a form's time does not shift noticeably, since the untimed call warms the caches before the first iteration.

@@ -4,12 +4,17 @@
 // in packed as the network would, on one thread and on every core the
 // process may use (taskset narrows them); beside
 // them numpy's float32 W @ x (dense_numpy.py, started by the benchmark, with
-// one BLAS thread and with its default). The last lines give each run's
-// speed relative to numpy's at the same thread count.
+// one BLAS thread and with its default). Before a form is timed, its output
+// is compared with the generic forward's: one further off than its rounding
+// explains is an error without a time, and the program then exits with 1.
+// The last lines give each timed run's speed relative to numpy's at the same
+// thread count.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +44,24 @@
 };
 
 constexpr Shape kShapes[] = {{"flat_1024x1000", 0, 1024, 1000}, {"rows_64x512x512", 64, 512, 512}};
+
+struct Form {
+  const char* name;
+  vorn::CpuLevel level;
+  bool fp16;
+  double tolerance;  // the largest deviation() taken for rounding
+};
+
+// A float16 weight is off by up to 1/2048 of itself; over a whole sum these
+// errors mostly cancel, but they stay well above float32's.
+constexpr Form kForms[] = {{"generic", vorn::CpuLevel::base, false, 1e-4},
+                           {"sse2", vorn::CpuLevel::sse2, false, 1e-4},
+                           {"avx", vorn::CpuLevel::avx, false, 1e-4},
+                           {"avx2", vorn::CpuLevel::avx2, false, 1e-4},
+                           {"avx2_fp16", vorn::CpuLevel::avx2, true, 2e-3}};
+
+// Set when a form's output failed the comparison; the exit status tells.
+bool output_refused = false;
 
 std::vector<float> random_values(size_t n, unsigned seed) {
   std::vector<float> v(n);
@@ -87,23 +110,85 @@
   return packed;
 }
 
-void BM_Dense(benchmark::State& state, Shape shape, vorn::CpuLevel level, bool fp16, int threads) {
-  vorn::test::ScopedCpuLevel forced(level);
+vorn::RunOptions options_for(const Form& form, int threads) {
+  vorn::RunOptions opt;
+  opt.thread_count = threads;
+  opt.enable_packed_layout = form.level != vorn::CpuLevel::base;
+  opt.enable_fp16_weights = form.fp16;
+  return opt;
+}
+
+// One forward's output as unpacked values; empty when it fails.
+std::vector<float> run_once(const vorn::Layer& layer, const vorn::Mat& input, const vorn::RunOptions& opt) {
+  vorn::Mat top;
+  if (layer.forward(input, top, opt) != 0) return {};
+  vorn::Mat plain;
+  if (top.pack_count == 1)
+    plain = top;
+  else
+    vorn::repack_tensor(top, plain, 1, opt);
+  if (plain.is_empty() || plain.elem_bytes != 4u) return {};
+  const float* values = static_cast<const float*>(plain.data);
+  return std::vector<float>(values, values + static_cast<size_t>(plain.c) * plain.channel_step);
+}
+
+std::vector<float> generic_output(const Shape& s) {
+  vorn::test::ScopedCpuLevel forced(kForms[0].level);
+  const vorn::RunOptions opt = options_for(kForms[0], 1);
+  std::unique_ptr<vorn::Layer> layer = make_layer(s);
+  if (!layer || layer->create_pipeline(opt) != 0) return {};
+  const std::vector<float> values = run_once(*layer, input_blob(s, 1, opt), opt);
+  layer->destroy_pipeline(opt);
+  return values;
+}
+
+// The generic forward's output on one thread. The first call forces the base
+// level and clears it again, so no other level may be forced around it.
+const std::vector<float>& reference_of(const Shape& s) {
+  static const std::vector<float> flat = generic_output(kShapes[0]);
+  static const std::vector<float> rows = generic_output(kShapes[1]);
+  return s.rows ? rows : flat;
+}
+
+// The largest difference from the reference over the reference's root mean
+// square; infinite for another size, no values or a value that is not finite.
+double deviation(const std::vector<float>& values, const std::vector<float>& reference) {
+  if (values.empty() || values.size() != reference.size()) return std::numeric_limits<double>::infinity();
+  double largest = 0;
+  double squares = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const double difference = std::abs(static_cast<double>(values[i]) - reference[i]);
+    if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, difference);
+    squares += static_cast<double>(reference[i]) * reference[i];
+  }
+  return largest / std::sqrt(squares / static_cast<double>(reference.size()));
+}
+
+void BM_Dense(benchmark::State& state, Shape shape, Form form, int threads) {
+  const std::vector<float>& reference = reference_of(shape);  // before this run's level is forced
+  vorn::test::ScopedCpuLevel forced(form.level);
   if (!forced.accepted()) {
     state.SkipWithError("this processor lacks the level");
     return;
   }
-  vorn::RunOptions opt;
-  opt.thread_count = threads;
-  opt.enable_packed_layout = level != vorn::CpuLevel::base;
-  opt.enable_fp16_weights = fp16;
+  const vorn::RunOptions opt = options_for(form, threads);
   std::unique_ptr<vorn::Layer> layer = make_layer(shape);
   if (!layer || layer->create_pipeline(opt) != 0) {
     state.SkipWithError("the layer did not load");
     return;
   }
-  const int pack = level == vorn::CpuLevel::base ? 1 : level == vorn::CpuLevel::sse2 ? 4 : 8;
+  const int pack = form.level == vorn::CpuLevel::base ? 1 : form.level == vorn::CpuLevel::sse2 ? 4 : 8;
   const vorn::Mat input = input_blob(shape, pack, opt);
+  const std::vector<float> values = run_once(*layer, input, opt);
+  const double largest = deviation(values, reference);
+  if (largest > form.tolerance) {
+    output_refused = true;
+    state.SkipWithError(values.empty() ? "forward failed" : "the output is not the generic forward's");
+    layer->destroy_pipeline(opt);
+    return;
+  }
+  state.counters["deviation"] = largest;
   for (auto _ : state) {
     vorn::Mat top;
     if (layer->forward(input, top, opt) != 0) state.SkipWithError("forward failed");
@@ -141,20 +226,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const int cores = usable_cores();
-  const struct {
-    const char* name;
-    vorn::CpuLevel level;
-    bool fp16;
-  } forms[] = {{"generic", vorn::CpuLevel::base, false},
-               {"sse2", vorn::CpuLevel::sse2, false},
-               {"avx", vorn::CpuLevel::avx, false},
-               {"avx2", vorn::CpuLevel::avx2, false},
-               {"avx2_fp16", vorn::CpuLevel::avx2, true}};
   for (const Shape& shape : kShapes) {
-    for (const auto& form : forms) {
+    for (const Form& form : kForms) {
       for (int threads : {1, cores}) {
         const std::string name = std::string(shape.name) + "/" + form.name + "/threads:" + std::to_string(threads);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Dense, shape, form.level, form.fp16, threads)
+        benchmark::RegisterBenchmark(name.c_str(), BM_Dense, shape, form, threads)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
@@ -162,5 +238,5 @@
   }
   vorn::bench::run_beside_numpy(numpy_run, cores, "%-40s %.2f x numpy\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return output_refused ? 1 : 0;
+}
